When a number format model is refused, or TO_NUMBER text does not fit its model, the error gives only the fixed ORA-01481 or ORA-01722 text. A value too wide for its model silently turns into '#'. Nothing tells which model, text or value was involved, or which rule it broke, so a bad model in a long SQL statement is slow to find. We want debug output that names the input and the reason in these cases, under the Qt logging category oracle.numberformat and off by default. Error codes, error texts and formatted results must stay as they are.

The two helpers, `invalidModel` and `invalidNumber`, take no arguments and throw a fixed text. Every rule that fails in the constructor ends in the same ORA-01481, and every rule that fails in `parse` ends in the same ORA-01722. At the moment of the throw the code knows exactly which condition failed, but that knowledge is lost. The overflow branch in `format` says even less, because it returns a row of '#' without any error.

This matters because of how the class is used. The SQL functions build a `NumberFormatModel` from a text argument and call `format` or `parse` on it straight away, so the model and the value usually come out of a query and may differ from row to row. Someone looking at "invalid number" has no way to tell whether a sign, a digit count or a stray character is to blame.

The obvious alternative is to put the details into the `OracleError` text. I decide against that, because the text imitates Oracle's own message, and other code or tests may well compare it or show it to the user. A logging category leaves the exceptions untouched and still carries the details. Qt is already the base library here, so `QLoggingCategory` brings no new dependency.

I declare the category with `QtInfoMsg` as its lowest enabled level and write the messages with `qCDebug`. They therefore stay silent until someone sets a rule such as `oracle.numberformat.debug=true`. That default matters for two reasons: the messages contain values from the database, which should not reach a log unasked, and an overflow in a query over many rows would otherwise give one message per row. `qCDebug` also skips its stream operands when the category is off, so `value.toText()` in the overflow message costs nothing in normal use.

For models, the helper receives the model text, a position and a reason. I pass `f`, the upper-cased copy, rather than `format`, because `pos` indexes `f` and upper-casing can change the length of unusual text. The position is given as `pos + 1`, so that it counts from 1. Take '9.9.9': today the second point only yields "invalid number format model". With the change the exception is the same, and the log says that model "9.9.9" is rejected at position 4 because of a second decimal point.

Some conditions join several causes, and there the reason has to tell them apart. A group mark fails either because the point has already been read or because no digit comes before it, so the reason follows `m_hasPoint`. The final `else` catches a misplaced L, a misplaced S or MI, and anything unknown. I give L its own reason, S and MI a shared one, and leave a general reason for the rest. Each path still ends in `invalidModel`, so the set of accepted models does not change. For a model without digits, the position is simply where reading stopped.

In `parse` I log the original `text`, not `t`, since `t` has lost its currency, sign and commas by the time most checks run. The combined condition on emptiness and counts becomes two checks in the same order, because "nothing left" and "too many places" are different mistakes. Both throw the same error as before. The counts message speaks of characters rather than digits, because the check that they really are digits only follows afterwards.

For '1234' against '999.99', `integerCount` is 4 and `m_integerDigits` is 3, so the present code throws ORA-01722 and leaves the reader to count. The new code throws the same error, and the log adds that there are 4 characters before the point and 0 after it, where the model takes 3 and 2. The reason strings for `parse` are built before the category is checked, but only on a path that is about to throw, so successful parsing does no extra work.

The overflow message gives the unformatted value, the number of integer digits after rounding, the integer pattern and the number of digits it takes. Rounding is worth mentioning: 999.996 in '999.99' has three integer digits as written, but it rounds to 1000.00 and needs four. The returned string is still `QString(width, QLatin1Char('#'))`, so 12345 in '9,999.99' gives nine '#' as it does today, with a log message beside it once the category is on.

A test should switch the category on with `QLoggingCategory::setFilterRules` and capture the output through a message handler. It should pin down one rejected model with its position, one rejected text for each reason in `parse` that is easy to reach, and one overflow. Beside each message it should check that the error code and text, or the '#' string, are unchanged. One more case should run the same inputs with the default rules and expect no output.

@@ -11,13 +11,31 @@
 #include "oracleerror.h"
 #include "oracleformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace oracle {
 namespace {
 
-[[noreturn]] void invalidModel() { throw OracleError(1481, QStringLiteral("invalid number format model")); }
-[[noreturn]] void invalidNumber() { throw OracleError(1722, QStringLiteral("invalid number")); }
+// Why a model or a text was refused, or a value came out as '#'. The messages hold data, so they
+// are off until a logging rule asks for them: "oracle.numberformat.debug=true".
+Q_LOGGING_CATEGORY(lcNumberFormat, "oracle.numberformat", QtInfoMsg)
+
+// `position` counts from 1 and is where reading the model stopped.
+[[noreturn]] void invalidModel(const QString &model, int position, const char *reason)
+{
+    qCDebug(lcNumberFormat).nospace() << "model " << model << " rejected at position " << position << ": "
+                                      << reason;
+    throw OracleError(1481, QStringLiteral("invalid number format model"));
+}
+
+[[noreturn]] void invalidNumber(const QString &text, const QString &reason)
+{
+    qCDebug(lcNumberFormat).nospace() << "text " << text << " rejected: " << qUtf8Printable(reason);
+    throw OracleError(1722, QStringLiteral("invalid number"));
+}
 
 // The places the currency element L takes (the longest currency symbol).
 constexpr int CurrencyWidth = 10;
@@ -56,12 +74,13 @@
             // A group mark needs a digit before it and may not follow the point; it is stored as
             // ',' in the pattern whichever character it was.
             if (m_hasPoint || m_integerDigits == 0)
-                invalidModel();
+                invalidModel(f, pos + 1,
+                             m_hasPoint ? "group mark after the decimal point" : "group mark before the first digit");
             m_integerPattern += QLatin1Char(',');
             m_group = c == QLatin1Char('G') ? nls.group : c;
         } else if (c == QLatin1Char('.') || c == QLatin1Char('D')) {
             if (m_hasPoint)
-                invalidModel();
+                invalidModel(f, pos + 1, "second decimal point");
             m_hasPoint = true;
             m_decimal = c == QLatin1Char('D') ? nls.decimal : c;
         } else if (c == QLatin1Char('L') && m_currencyPlace == Currency::None &&
@@ -75,12 +94,16 @@
             m_sign = Sign::TrailingMinus;
             break;
         } else {
-            invalidModel();
+            if (c == QLatin1Char('L'))
+                invalidModel(f, pos + 1, "currency element repeated or before the first digit");
+            if (c == QLatin1Char('S') || QStringView(f).mid(pos).startsWith(QLatin1String("MI")))
+                invalidModel(f, pos + 1, "sign element repeated or out of place");
+            invalidModel(f, pos + 1, "element unknown or not allowed here");
         }
     }
     m_fractionDigits = static_cast<int>(m_fractionPattern.size());
     if (m_integerDigits == 0 && m_fractionDigits == 0)
-        invalidModel();
+        invalidModel(f, pos + 1, "no digit in the model");
 }
 
 QString NumberFormatModel::format(const OracleNumber &value) const
@@ -98,8 +121,12 @@
     const QString fractionDigits = scaled.right(m_fractionDigits).rightJustified(m_fractionDigits, QLatin1Char('0'));
     if (integerDigits == QLatin1String("0"))
         integerDigits.clear();
-    if (integerDigits.size() > m_integerDigits)
+    if (integerDigits.size() > m_integerDigits) {
+        qCDebug(lcNumberFormat).nospace() << "value " << value.toText() << " shown as '#': "
+                                          << integerDigits.size() << " integer digits after rounding, pattern "
+                                          << m_integerPattern << " takes " << m_integerDigits;
         return QString(width, QLatin1Char('#'));
+    }
 
     // Digit positions from `firstPrinted` on show a digit; a 0 in the model
     // forces digits from there on, and a zero value still shows one "0" when
@@ -199,7 +226,7 @@
         // A leading sign is taken for any model, a trailing one only when the model ends in S or
         // MI.
         if (m_sign != Sign::TrailingS && m_sign != Sign::TrailingMinus)
-            invalidNumber();
+            invalidNumber(text, QStringLiteral("trailing sign, but the model does not end in S or MI"));
         negative = t.endsWith(QLatin1Char('-'));
         t.chop(1);
     }
@@ -208,16 +235,23 @@
     const int point = static_cast<int>(t.indexOf(QLatin1Char('.')));
     const int integerCount = point < 0 ? static_cast<int>(t.size()) : point;
     const int fractionCount = point < 0 ? 0 : static_cast<int>(t.size()) - point - 1;
+    if (t.isEmpty())
+        invalidNumber(text, QStringLiteral("nothing left to read as a number"));
     // Digit counts are checked against the model: '1234' against '999.99' fails with ORA-01722.
-    if (t.isEmpty() || integerCount > m_integerDigits || fractionCount > m_fractionDigits)
-        invalidNumber();
+    if (integerCount > m_integerDigits || fractionCount > m_fractionDigits) {
+        invalidNumber(text, QStringLiteral("%1 characters before the point and %2 after it, the model takes %3 and %4")
+                                .arg(integerCount)
+                                .arg(fractionCount)
+                                .arg(m_integerDigits)
+                                .arg(m_fractionDigits));
+    }
     for (const QChar c : t) {
         if (c != QLatin1Char('.') && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            invalidNumber();
+            invalidNumber(text, QStringLiteral("character '%1' is not a digit").arg(c));
     }
     const std::optional<OracleNumber> value = OracleNumber::parse(t);
     if (!value)
-        invalidNumber();
+        invalidNumber(text, QStringLiteral("digits and point do not form a number"));
     return negative ? -*value : *value;
 }
 
